The typed light factories repeat the same set-up: each one creates the object, fills in its type and colour, marks it changed and returns it. A fix to that set-up has to be made four times, and the copies can drift apart. The material constructor has a similar repeat, because it sends one unchanged description to Direct3D twice. Keep the common light set-up in a single place, and have a new material send its description once, before its handle is fetched. The lights produced, the material's handle and its cleared changed flag must stay as they are.

The four factories MakePoint, MakeSpot, MakeDirectional and MakeParallelPoint share one skeleton. Each calls new D3DLightObject(direct3D), writes dltType and dcvColor, writes a position, a direction or both, sets changed to 1 and returns the pointer. MakePoint and MakeParallelPoint differ in the type constant and in nothing else. MakeSpot is the one factory with real extra content, namely dvTheta and dvPhi. Someone reading the four bodies has to compare them line by line to learn how little differs.

The material constructor repeats itself in another way. It sets changed to 1, creates the material, calls SetMaterial directly, fetches the handle, and then calls Apply. The comment above that last call says that Apply pushes the description and clears the flag. Nothing modifies description between the direct SetMaterial and Apply, so the second push carries exactly the same data as the first. The constructor therefore has two routes for one job, and a reader has to work out whether both are needed.

For the lights I want one file-local function, NewLight, that takes the Direct3D object, the type, the colour, the position and the direction. It creates the object, writes those four fields, sets changed and returns the pointer. It belongs in the unnamed namespace with the other internal helpers, because the header must not change and no other file needs it. The fields it touches are public members, so a free function can fill them without special access.

I considered a smaller helper that would set the type and colour alone and leave position and direction to each factory. That would still leave MakePoint and MakeParallelPoint as twins with three statements each. With both vectors as parameters, three of the factories become a single return statement, and the differences between them can be read off the arguments. The price is an empty vector argument where a light type has no position or no direction. I accept that, and the helper's comment explains it.

The empty argument needs care, because NewLight now writes a field that some factories leave alone today. The header declares the member as D3DLIGHT2 description{}, so dvPosition and dvDirection start at zero. Writing a zero vector over a zero vector changes nothing, provided the constructor of D3DLightObject does not set either field. That is probably so, since its defaults should concern range, attenuation and similar values, but it is worth confirming before I rely on it.

Take MakePoint with colour {1, 0, 0, 1} and position {2, 3, 4}. Today the result has dltType D3DLIGHT_POINT, which is 1, that colour, that position, a dvDirection still at {0, 0, 0} from initialisation, and changed at 1. With NewLight the same call gives the same five values. The one difference is that the zero direction is now assigned explicitly. MakeDirectional is the mirror case: its direction comes from the caller, and its zero position is assigned explicitly.

MakeSpot goes through NewLight for the shared part and then writes its two cone angles. The existing comment about theta being the inner angle and phi the outer one stays beside those assignments. The tests already make a spot light with colour {1, 1, 1, 1}, position {0, 0, 0}, direction {0, 0, 1}, theta 0.5 and phi 1.0, and all of these values end up in the description as before. The flag is now set before the angles are written instead of after, which does not matter because nothing reads or clears it between those statements.

For the material I keep Apply as the one route and drop the direct SetMaterial. The opposite choice would be to keep the direct call and clear changed by hand, but that would leave a second copy of the push logic in the constructor. Apply is also the method that callers use later: the scene code calls it on its background and lighting materials. A new material should be sent the same way as one whose description has been altered afterwards.

The order of the calls matters here. At present the description reaches the material before GetHandle runs, and I want to keep that, so Apply moves ahead of the handle fetch. Simply deleting the direct SetMaterial and leaving Apply at the end would fetch a handle for a material that has no description yet. The stand-in probably does not mind, but a driver might, and there is no reason to depend on that.

With a valid direct3D and a successful CreateMaterial, the present constructor sends the description, with diffuse alpha 1.0 and dwRampSize 16, through SetMaterial, then gets the handle, then sends the same description again. With the new order it sends that description once and then gets the handle. In both cases changed is 0 afterwards. The one difference anybody could observe is the number of SetMaterial calls, which falls from two to one.

When direct3D is null, or creation fails and material stays null, GetHandle must still be skipped, so it keeps its own test of material. Apply is already called unconditionally today, including in that situation, so it must cope with a missing material by itself. The flag is therefore cleared in that case too, and handle keeps its initial 0. I word the comment in the constructor so that it covers the missing material as well.

A test for the lights should call each of the four factories and compare dltType, dcvColor, dvPosition, dvDirection and changed, including the zero vector where a type takes no position or no direction. For MakeSpot it should also compare dvTheta and dvPhi. A test for the material should check that handle is non-zero, that changed is 0, and that GetMaterial returns the description held by the wrapper. Constructing a material with a null direct3D should leave material null, handle 0 and changed 0. No signature changes, so the existing callers compile as they are.

@@ -65,6 +65,22 @@
     return m;
 }
 
+// Builds every typed light: a new object with the constructor's defaults, then the type, colour,
+// position and direction. A type without a position or a direction passes a zero vector, the value
+// the description starts with. The caller owns the object.
+D3DLightObject* NewLight(IDirect3D2* direct3D, D3DLIGHTTYPE type, D3DCOLORVALUE colour,
+                         D3DVECTOR position, D3DVECTOR direction)
+{
+    auto* object = new D3DLightObject(direct3D);
+    D3DLIGHT2& description = object->description;
+    description.dltType = type;
+    description.dcvColor = colour;
+    description.dvPosition = position;
+    description.dvDirection = direction;
+    object->changed = 1;
+    return object;
+}
+
 }  // namespace
 
 D3DMaterialObject::D3DMaterialObject(IDirect3D2* direct3D, IDirect3DDevice2* device)
@@ -74,16 +90,14 @@
     description.diffuse.a = 1.0f;
     description.dwRampSize = 16;
     changed = 1;
-    // The remaining Direct3D calls run only when a material exists; the handle identifies it to
-    // the device.
     if (direct3D)
         direct3D->CreateMaterial(&material);
-    if (material) {
-        material->SetMaterial(&description);
+    // changed was set above, so Apply pushes the description if a material exists, and clears the
+    // flag either way.
+    Apply();
+    // The handle identifies the material to the device.
+    if (material)
         material->GetHandle(device, &handle);
-    }
-    // changed was set above, so Apply pushes the description and clears the flag.
-    Apply();
 }
 
 D3DMaterialObject::~D3DMaterialObject()
@@ -130,49 +144,29 @@
 // type-specific fields over the constructor's defaults.
 D3DLightObject* D3DLightObject::MakePoint(IDirect3D2* direct3D, D3DCOLORVALUE colour, D3DVECTOR position)
 {
-    auto* object = new D3DLightObject(direct3D);
-    object->description.dltType = D3DLIGHT_POINT;
-    object->description.dcvColor = colour;
-    object->description.dvPosition = position;
-    object->changed = 1;
-    return object;
+    return NewLight(direct3D, D3DLIGHT_POINT, colour, position, {});
 }
 
 D3DLightObject* D3DLightObject::MakeSpot(IDirect3D2* direct3D, D3DCOLORVALUE colour, D3DVECTOR position,
                                          D3DVECTOR direction, D3DVALUE theta, D3DVALUE phi)
 {
-    auto* object = new D3DLightObject(direct3D);
-    object->description.dltType = D3DLIGHT_SPOT;
-    object->description.dcvColor = colour;
-    object->description.dvPosition = position;
-    object->description.dvDirection = direction;
+    auto* object = NewLight(direct3D, D3DLIGHT_SPOT, colour, position, direction);
     // Direct3D reads theta as the inner cone angle and phi as the outer one.
     object->description.dvTheta = theta;
     object->description.dvPhi = phi;
-    object->changed = 1;
     return object;
 }
 
 D3DLightObject* D3DLightObject::MakeDirectional(IDirect3D2* direct3D, D3DCOLORVALUE colour,
                                                 D3DVECTOR direction)
 {
-    auto* object = new D3DLightObject(direct3D);
-    object->description.dltType = D3DLIGHT_DIRECTIONAL;
-    object->description.dcvColor = colour;
-    object->description.dvDirection = direction;
-    object->changed = 1;
-    return object;
+    return NewLight(direct3D, D3DLIGHT_DIRECTIONAL, colour, {}, direction);
 }
 
 D3DLightObject* D3DLightObject::MakeParallelPoint(IDirect3D2* direct3D, D3DCOLORVALUE colour,
                                                   D3DVECTOR position)
 {
-    auto* object = new D3DLightObject(direct3D);
-    object->description.dltType = D3DLIGHT_PARALLELPOINT;
-    object->description.dcvColor = colour;
-    object->description.dvPosition = position;
-    object->changed = 1;
-    return object;
+    return NewLight(direct3D, D3DLIGHT_PARALLELPOINT, colour, position, {});
 }
 
 float D3DRandom()
